CreateNewPrivate is the open mode for a log whose name the program chose itself. The file system tests for failed opens, existing files, the single writer and non-regular files never try it. CreateNew itself is never the first writer of a shared log, and it is never tried on a FIFO or a device. Please hold both modes to the same rules there as Create and Append. Also check that neither mode takes a name held by a link to an existing file, and that neither creates a file through another user's folder link in a shared folder. A regression in either mode would otherwise go unnoticed. Keep the existing checks.

OpenMode has four values: Create, CreateNew, CreateNewPrivate and Append. The header documents CreateNewPrivate as CreateNew for a file whose name the program chose, readable and writable by the user alone. The rest of the contract of Open does not distinguish between the modes: failures throw IoError, a file has one writer at a time, and anything but a regular file is refused without waiting. The tests I am looking at pick their modes by hand in each place, and CreateNewPrivate is in none of those lists.

The gap differs from test to test. OpenFailuresNameTheFile tries a path below a missing folder, and the path of a folder itself, with Create alone. CreateNewNeverTakesAnExistingFile uses CreateNew alone. ALogHasOneWriterAtATime lets only Create and Append be the first writer, and its second openers are Create, Append and CreateNew. The FIFO and device test loops over Create and Append.

This matters because an implementation probably turns each mode into its own set of flags for the system call. A branch for CreateNewPrivate that left out the exclusive flag or the lock would pass all four of those tests as they stand. The permissions of such a file are a separate question, and I leave them alone here.

I name two lists beside the using declaration at the top: kNewFileModes with CreateNew and CreateNewPrivate, and kEveryMode with all four values. Adding one more enumerator to each inline list would also work, but it would repeat the choice that left this gap. With named lists, a later mode needs adding in one place to reach the tests that loop over them. I considered turning the fixture into a parameterized one, but most of these tests need different preparation for each mode, so plain loops stay closer to how the file is written.

For the failed opens, every mode should throw on both paths. Append needs an existing file and finds none below the missing folder, while the other three cannot create one there. The folder's own path is not a regular file, so no mode may open it. I also check that the folder called no does not exist afterwards, because an open that quietly created parent folders would break the contract in a different way.

The existing-file test gets one file per mode, so that the two runs do not depend on each other. At the moment it opens the file and closes it at once, which shows only that the open succeeds. I write a line through the new file, check that EndsMidLine is false while the file is still empty, and read the line back after closing. Then an ofstream replaces the content with kept, as it does now, and both modes must refuse the name and leave that content in place.

As an example, take CreateNewPrivate, whose enumerator value is 2. The present lines open only mine.log, with CreateNew, so the private mode is not called there at all. With the loop, the second pass opens mine2.log and reads back the text line followed by CR LF. It then puts kept into the file and expects an IoError from CreateNew and from CreateNewPrivate. If the private mode emptied existing files, the final comparison would get an empty string instead of kept.

The single-writer test needs more care, because the new modes cannot start from a file that exists. The loop still writes old first, and for CreateNew and CreateNewPrivate it then removes the file before the open. The expected content also has to change its condition. At present kept is empty only when the first mode is Create, which would wrongly expect the old line after a file that was created new. Making kept the old line only for Append gives the right answer for all four modes.

With CreateNewPrivate as the first writer, the file therefore holds the mine line and the more line and nothing else, and all four modes are refused as second openers while it is open. With Append first, the result is still the old line followed by those two. The last step of each pass opens the file again with Append, so it also shows that a file created by either new mode is free once its writer closes it.

Links deserve their own test, because a new file must not exist yet and a link can make a name look free or taken depending on how it is resolved. I use a symbolic link and a hard link to a file that exists. Whether the implementation looks at the link or at its target, the name is taken, so both modes must throw and the target must keep its content. I leave out a link whose target does not exist, since the header does not say which answer a new file should get there.

The documentation of Open also says that a symbolic link on the way to a file is followed only when it belongs to the user or to root, or lies in a folder that nobody else can write. CreateFolder is already held to this with a pair of links in a shared folder, one owned by nobody and one by the tester. I check the same arrangement for new files: a file named through the link called theirs is refused and does not appear in the target folder, while one named through mine does. This needs root, so it skips without it, as the test for folders does.

The FIFO test has a trap in its messages. For Create and Append it expects the text not a regular file once a reader holds the FIFO open, and for the device. For the new modes the system may well say first that the file exists, which is just as correct an answer. So I do not pin the wording there. The helper returns opened when the open succeeds and waited when it passes the limit of 10 seconds, and I require that the result is neither of those two.

For the FIFO path with CreateNew, the present loop makes no call at all. The new loop gets the text of an IoError back from the helper, and both comparisons hold. If the open blocked, the helper would return waited and the second comparison would fail with the path and the mode number in its message, instead of hanging the run. I also check that the FIFO is still a FIFO afterwards, since a new file put in its place would be wrong even if the open returned quickly.

Nothing outside the tests has to change. All the expectations follow from the documented contract of Open, and I keep each check that is there today, either unchanged or as one pass of a loop. On Windows, the loops for failed opens, existing files and the single writer run as well, while the link and FIFO parts belong to the POSIX section. When a loop fails, the mode number in the trace or in the message shows which mode is at fault.

@@ -25,6 +25,11 @@
 namespace {
 
 using platform::OpenMode;
+
+// The modes for a file that must not exist yet.
+constexpr OpenMode kNewFileModes[] = {OpenMode::CreateNew, OpenMode::CreateNewPrivate};
+constexpr OpenMode kEveryMode[] = {OpenMode::Create, OpenMode::CreateNew,
+                                   OpenMode::CreateNewPrivate, OpenMode::Append};
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -69,8 +74,11 @@
     EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
   }
   EXPECT_FALSE(std::filesystem::exists(missing));
-  EXPECT_THROW(files.Open(temp / "no/such/folder.txt", OpenMode::Create), IoError);
-  EXPECT_THROW(files.Open(temp.Path().string(), OpenMode::Create), IoError);
+  for (const OpenMode mode : kEveryMode) {
+    EXPECT_THROW(files.Open(temp / "no/such/folder.txt", mode), IoError) << static_cast<int>(mode);
+    EXPECT_THROW(files.Open(temp.Path().string(), mode), IoError) << static_cast<int>(mode);
+  }
+  EXPECT_FALSE(std::filesystem::exists(temp / "no"));
 }
 
 TEST_F(FileSystemTest, FoldersAndFilesAreToldApart) {
@@ -94,12 +102,21 @@
 }
 
 TEST_F(FileSystemTest, CreateNewNeverTakesAnExistingFile) {
-  const std::string path = temp / "mine.log";
-  files.Open(path, OpenMode::CreateNew)->Close();
-  std::ofstream(path, std::ios::binary) << "kept";
-  EXPECT_THROW(files.Open(path, OpenMode::CreateNew), IoError);
-  EXPECT_THROW(files.Open(temp.Path().string(), OpenMode::CreateNew), IoError);
-  EXPECT_EQ(test::ReadWholeFile(path), "kept");
+  for (const OpenMode mode : kNewFileModes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    const std::string path = temp / ("mine" + std::to_string(static_cast<int>(mode)) + ".log");
+    auto file = files.Open(path, mode);
+    EXPECT_FALSE(file->EndsMidLine());
+    file->Write("line\r\n");
+    file->Close();
+    EXPECT_EQ(test::ReadWholeFile(path), "line\r\n");
+    std::ofstream(path, std::ios::binary) << "kept";
+    for (const OpenMode again : kNewFileModes) {
+      EXPECT_THROW(files.Open(path, again), IoError) << static_cast<int>(again);
+    }
+    EXPECT_THROW(files.Open(temp.Path().string(), mode), IoError);
+    EXPECT_EQ(test::ReadWholeFile(path), "kept");
+  }
 }
 
 TEST_F(FileSystemTest, AppendingTellsWhetherTheLastLineWasFinished) {
@@ -153,16 +170,20 @@
 // or writes anything, and the file is free again once the writer closes it.
 TEST_F(FileSystemTest, ALogHasOneWriterAtATime) {
   const std::string path = temp / "shared.log";
-  for (const OpenMode first : {OpenMode::Create, OpenMode::Append}) {
+  for (const OpenMode first : kEveryMode) {
+    SCOPED_TRACE("first mode " + std::to_string(static_cast<int>(first)));
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "old\r\n";
+    if (first == OpenMode::CreateNew || first == OpenMode::CreateNewPrivate) {
+      std::filesystem::remove(path);  // these modes make the file themselves
+    }
     auto file = files.Open(path, first);
     file->Write("mine\r\n");
-    for (const OpenMode second : {OpenMode::Create, OpenMode::Append, OpenMode::CreateNew}) {
+    for (const OpenMode second : kEveryMode) {
       EXPECT_THROW(files.Open(path, second), IoError) << static_cast<int>(second);
     }
     file->Write("more\r\n");
     file->Close();
-    const std::string kept = first == OpenMode::Create ? "" : "old\r\n";
+    const std::string kept = first == OpenMode::Append ? "old\r\n" : "";
     EXPECT_EQ(test::ReadWholeFile(path), kept + "mine\r\nmore\r\n");
     files.Open(path, OpenMode::Append)->Close();
   }
@@ -364,6 +385,42 @@
   EXPECT_TRUE(fs::is_directory(temp.Path() / "elsewhere" / "sub"));
 }
 
+// A name is taken for a new file also when it is a link to an existing one:
+// the open fails, and what the link leads to keeps its contents.
+TEST_F(FileSystemTest, NoNewFileTakesTheNameOfALink) {
+  const std::string log = temp / "out.log";
+  std::ofstream(log, std::ios::binary) << "kept";
+  std::filesystem::create_symlink(log, temp / "symbolic.log");
+  std::filesystem::create_hard_link(log, temp / "hard.log");
+  for (const OpenMode mode : kNewFileModes) {
+    EXPECT_THROW(files.Open(temp / "symbolic.log", mode), IoError) << static_cast<int>(mode);
+    EXPECT_THROW(files.Open(temp / "hard.log", mode), IoError) << static_cast<int>(mode);
+  }
+  EXPECT_EQ(test::ReadWholeFile(log), "kept");
+}
+
+// In a shared folder, a new file is made through a folder link of the user's
+// own, but not through another user's.
+TEST_F(FileSystemTest, NoNewFileIsMadeThroughAnotherUsersLink) {
+  if (!test::CanActAsAnotherUser()) GTEST_SKIP() << "needs root to own a link as another user";
+  namespace fs = std::filesystem;
+  const fs::path shared = temp.Path() / "shared";
+  const fs::path elsewhere = temp.Path() / "elsewhere";
+  fs::create_directory(shared);
+  fs::create_directory(elsewhere);
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  fs::create_directory_symlink(elsewhere, shared / "theirs");
+  fs::create_directory_symlink(elsewhere, shared / "mine");
+  ASSERT_EQ(::lchown((shared / "theirs").c_str(), test::kNobody, test::kNobody), 0);
+  for (const OpenMode mode : kNewFileModes) {
+    const std::string name = "new" + std::to_string(static_cast<int>(mode)) + ".log";
+    EXPECT_THROW(files.Open((shared / "theirs" / name).string(), mode), IoError) << name;
+    EXPECT_FALSE(fs::exists(elsewhere / name)) << name;
+    files.Open((shared / "mine" / name).string(), mode)->Close();
+    EXPECT_TRUE(fs::is_regular_file(elsewhere / name)) << name;
+  }
+}
+
 // A FIFO would hold the open until a reader comes, for ever if none does;
 // devices are no log files either. Each open runs with a time limit, so that
 // waiting fails the test instead of hanging it.
@@ -396,6 +453,16 @@
     ::close(reader);
     EXPECT_NE(refusedInTime("/dev/null", mode).find("not a regular file"), std::string::npos);
   }
+  // Where the file must be new, the reason may also be that the name is
+  // taken; the open neither succeeds nor waits.
+  for (const OpenMode mode : kNewFileModes) {
+    for (const std::string& path : {fifo, std::string("/dev/null")}) {
+      const std::string outcome = refusedInTime(path, mode);
+      EXPECT_NE(outcome, "opened") << path << ", mode " << static_cast<int>(mode);
+      EXPECT_NE(outcome, "waited") << path << ", mode " << static_cast<int>(mode);
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  }
 }
 
 // A disk that fills up takes part of a write; the file is cut back to where
